The sync benchmark gives one CPU figure per side and case, with user and system time already added together. When our sync costs more than rsync, the report cannot say whether the extra time goes into our own code or into the kernel, yet those two call for different work.

Please have the report also show, for each case it runs, how the two sides compare in user time and in system time, with the median of each. The existing `sync_` line should keep its wording and its meaning, and the part medians need not add up to the whole.

`CpuSeconds` reads a `rusage`, which holds user and system time separately, and adds the two before anything else sees them. `Sync` returns the difference of two such sums, and `Rsync` returns `u.cpuSeconds`, which `RunChild` also builds as user plus system time. By the time `Report` gets its two vectors of `double`, the split is lost, and no formatting there can bring it back.

That matters for this benchmark in particular. Copying files is a mix of kernel work, such as opening, writing and renaming, and work in the program itself, such as parsing messages and computing digests. A ratio of 1.50 can come from too many system calls or from slow code of ours. The header already suggests running one case alone to count its system calls, so whoever reads the ratio needs to know first whether that count is worth taking.

The split therefore has to be kept from the moment of measuring. I make `CpuSeconds` return a small `Cpu` struct with `user` and `sys`, and let it take an earlier reading to subtract, so that both callers get the time used since their start. If a reading gives 2 s and 300000 us of user time and 700000 us of system time, the present function returns 3.0. The new one returns 2.3 and 0.7, and their sum is still 3.0.

`Sync` needs little: it takes its first reading at the same point as now and its last one in the return statement, both with `RUSAGE_SELF`. What falls inside the timing does not move, so the emptying of the workspace at the top of the function stays outside it.

`Rsync` is less direct, because `ChildUsage` carries only the summed `cpuSeconds`. Adding two fields to it would change a header meant for benchmarks in general, for the needs of this one. Instead I read `RUSAGE_CHILDREN` before and after `RunChild`. That counter grows by the usage of children that have been waited for, and `RunChild` waits for its one child with `wait4`, so the difference covers that rsync run, including the helper processes rsync itself has waited for. The test server is also a child, but a running child adds nothing to the counter until it is reaped, and that happens in the destructor of `Depot`. `u` stays, because its `ok` still feeds `peerFailed`.

The total for rsync now comes from a difference of cumulative times and not from the `rusage` of `wait4`. Both describe the same child and its reaped descendants, so I expect them to agree to within the microsecond resolution of the fields. That is far below the whole milliseconds that the report prints.

In `Report` I turn the rounds of each side into three series: total, user and system. The `sync_` line goes on using the totals for its ratio, medians, ranges, time per file and throughput, and its format string stays as it is, so anyone who reads or greps that line finds what they find today. The parts go on an indented line of their own below it. Appending them to the `sync_` line would make a line that is already long hard to read, and could trip a script that takes the line apart. In `main` only the element type of the two vectors changes, since they now collect `Cpu` values.

Suppose each quorl round takes 100 ms user and 200 ms system time, and each rsync round takes 100 ms of each. The present report says 1.50, from 300 ms against 200 ms, and stops there. The new one says 1.50 as well, then user 1.00 and system 2.00, which points at the kernel side. With 200 ms user and 100 ms system time for quorl, the first ratio is again 1.50, but the parts come out as 2.00 and 1.00, which points at our own code.

Each part gets its own median, which has a consequence worth stating in the header comment. With three rounds of 100 and 200 ms, 150 and 160 ms, and 120 and 150 ms, the median total is 300 ms, while the part medians are 120 ms and 160 ms, which add up to 280 ms. I could print the parts of the round with the median total instead, but then one odd split in that round would decide the figure, and an even number of rounds has no such round. The kernel may also estimate the split more coarsely than the total, which is another reason to take a median of each part over all rounds.

A part can be zero where a total would hardly be, so a division by rsync's median needs the same care as the existing ratio: it prints 0.00 when that median is not above zero. A check should pin down that the user and system values of a reading add up to what the old sum gave, that the `sync_` line keeps its form, and that one line with the parts follows it for each case that runs. Running a single case through `QUORL_BENCH_SYNC_CASE` is probably the quickest way to look at that.

@@ -14,7 +14,10 @@
 // the machine's load falls on both; QUORL_BENCH_SYNC_RUNS rounds (5 by
 // default). The end prints, per case, the ratio of the medians
 // quorl/rsync (above 1: ours costs more) with each side's median and
-// range, and the load average. QUORL_BENCH_SYNC_CASE=small/forced runs
+// range, then the ratio and the medians of the user and of the system
+// part of that time (each part has medians of its own, so they need not
+// add up to the whole), and last the load average.
+// QUORL_BENCH_SYNC_CASE=small/forced runs
 // that case alone (for a system call count of it; "none" runs none).
 #include <fcntl.h>
 #include <signal.h>
@@ -57,12 +60,19 @@
     return runs && atoi(runs) > 0 ? atoi(runs) : 5;
 }
 
-double CpuSeconds(int who)
+// CPU seconds: in the program's own code and in the kernel.
+struct Cpu
+{
+    double user, sys;
+};
+
+// What was used since an earlier reading; without one, since the start.
+Cpu CpuSeconds(int who, const Cpu& since = {0, 0})
 {
     rusage u;
     getrusage(who, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return {double(u.ru_utime.tv_sec) + double(u.ru_utime.tv_usec) / 1e6 - since.user,
+            double(u.ru_stime.tv_sec) + double(u.ru_stime.tv_usec) / 1e6 - since.sys};
 }
 
 struct QuietUser : ClientUser
@@ -123,7 +133,7 @@
 
     // One forced sync of the files; into an empty place when empty (what
     // is there goes first, outside the timing). The client's CPU seconds.
-    double Sync(const char* files, const std::string& local, bool empty)
+    Cpu Sync(const char* files, const std::string& local, bool empty)
     {
         std::error_code gone;
         if (empty) fs::remove_all(local, gone);
@@ -135,7 +145,7 @@
         api.SetCharset("none");
         api.SetWorkspaceRoot(ws.c_str());
         api.IgnorePasswdSetting();
-        double start = CpuSeconds(RUSAGE_SELF);
+        Cpu start = CpuSeconds(RUSAGE_SELF);
         Error e;
         api.Init(e);
         const char* argv[] = {"-f", files};
@@ -143,12 +153,12 @@
         api.Run("sync");
         Error closing;
         failed = api.Close(closing) || e.Test() || failed;
-        return CpuSeconds(RUSAGE_SELF) - start;
+        return CpuSeconds(RUSAGE_SELF, start);
     }
 
     // rsync of the same files; into an emptied place when empty, else
     // every file of the copy rewritten. The CPU seconds of its processes.
-    double Rsync(const std::string& from, const std::string& to, bool empty)
+    Cpu Rsync(const std::string& from, const std::string& to, bool empty)
     {
         std::error_code gone;
         if (empty) fs::remove_all(to, gone);
@@ -157,9 +167,11 @@
         bool folder = fs::is_directory(from);
         args.push_back(folder ? from + "/" : from);
         args.push_back(folder ? to + "/" : to);
+        // Only children waited for count: the running server does not.
+        Cpu start = CpuSeconds(RUSAGE_CHILDREN);
         ChildUsage u = RunChild(args);
         peerFailed = !u.ok || peerFailed;
-        return u.cpuSeconds;
+        return CpuSeconds(RUSAGE_CHILDREN, start);
     }
 
     std::string dir, ws;
@@ -180,15 +192,38 @@
     double count, bytes;
 };
 
-void Report(const Case& c, const std::vector<double>& quorl, const std::vector<double>& rsync)
-{
-    auto [qLow, qHigh] = std::minmax_element(quorl.begin(), quorl.end());
-    auto [rLow, rHigh] = std::minmax_element(rsync.begin(), rsync.end());
-    double q = Median(quorl), r = Median(rsync);
+// One side's seconds, round by round: the whole and its two parts.
+struct Times
+{
+    explicit Times(const std::vector<Cpu>& rounds)
+    {
+        for (const Cpu& c : rounds)
+        {
+            total.push_back(c.user + c.sys);
+            user.push_back(c.user);
+            sys.push_back(c.sys);
+        }
+    }
+    std::vector<double> total, user, sys;
+};
+
+void Report(const Case& c, const std::vector<Cpu>& quorlRounds,
+            const std::vector<Cpu>& rsyncRounds)
+{
+    Times quorl(quorlRounds), rsync(rsyncRounds);
+    auto [qLow, qHigh] = std::minmax_element(quorl.total.begin(), quorl.total.end());
+    auto [rLow, rHigh] = std::minmax_element(rsync.total.begin(), rsync.total.end());
+    double q = Median(quorl.total), r = Median(rsync.total);
     printf("sync_%-13s CPU quorl/rsync = %.2f (medians of %zu rounds; quorl %.0f ms [%.0f-%.0f], "
            "rsync %.0f ms [%.0f-%.0f]; quorl %.1f us per file, %.0f MB per CPU s)\n",
-           c.name, r > 0 ? q / r : 0.0, quorl.size(), q * 1e3, *qLow * 1e3, *qHigh * 1e3, r * 1e3,
-           *rLow * 1e3, *rHigh * 1e3, q * 1e6 / c.count, c.bytes / q / 1e6);
+           c.name, r > 0 ? q / r : 0.0, quorl.total.size(), q * 1e3, *qLow * 1e3, *qHigh * 1e3,
+           r * 1e3, *rLow * 1e3, *rHigh * 1e3, q * 1e6 / c.count, c.bytes / q / 1e6);
+    double qUser = Median(quorl.user), rUser = Median(rsync.user);
+    double qSys = Median(quorl.sys), rSys = Median(rsync.sys);
+    printf("    user %.2f (quorl %.0f ms, rsync %.0f ms), "
+           "system %.2f (quorl %.0f ms, rsync %.0f ms)\n",
+           rUser > 0 ? qUser / rUser : 0.0, qUser * 1e3, rUser * 1e3,
+           rSys > 0 ? qSys / rSys : 0.0, qSys * 1e3, rSys * 1e3);
 }
 } // namespace
 
@@ -216,7 +251,7 @@
     for (const Case& c : cases)
     {
         if (only && strcmp(only, c.name)) continue;
-        std::vector<double> quorl, rsync;
+        std::vector<Cpu> quorl, rsync;
         // rsync's source is read from the workspace's copies: both sides
         // leave them in place at the end of a round.
         for (int round = 0; round < Rounds(); ++round)
